The 30-pixel height of the caption band is written out separately for dragging a dialog, for dragging any other window and for the panel drawn when a skin has no background picture. Changing one can leave a painted band that no longer matches the area that drags. Please state that height once and simplify the repeated logic around it. Dragging and the backgrounds must behave exactly as they do today.

The caption band appears in two pieces of code that do not refer to each other. `DragFilter::eventFilter` decides whether a press starts a system move, and its `inCaption` expression tests `p.y() < 30` in both arms of a conditional. The fallback style sheet in `setSkinBackground` draws a band with `border-top: 30px`. These are the same measurement: rows 0 to 29 accept a drag, and the border paints 30 pixels. Nothing in the code says so, so someone who makes the painted band taller could easily leave the drag area behind.

I want one constant, `kCaptionHeight`, in the unnamed namespace beside `DragFilter`, with a comment naming both uses. The constant can stay private to this source file, because both users of the number are here. In the filter, only the right-hand limit really differs between the two kinds of window, so I compute that limit first and then test the height and the limit once. The limit must still be worked out at the moment of the press and not stored in the constructor, because `form_->width()` may change after the filter is installed.

The background code has a similar repetition: both branches call `setPixmap` and then `setStyleSheet`, with only the values differing. I can hold the result of comparing `path` with `kNoPicture` in a local and call each setter once. Both setters must still run on every call, because the label may be reused: a label that showed the panel has to lose its style when a picture is found, and one that showed a picture has to lose its pixmap when none is found. The style text takes the height through `arg`, and `%1` is the only placeholder in it, so the resulting string is the same as the present literal. The panel text is then built even when a picture exists, which is a negligible cost for window set-up.

For an 800-pixel-wide dialog, a left press at (764, 29) is in the caption under the present lines, since 29 is below 30 and 764 is below 765. Under the new lines `captionRight` is 765 and the answer is again true, while (765, 29) and (764, 30) are rejected both ways. For a window that is not a dialog, x = 685 is accepted and x = 686 is refused, whatever its width. With no background picture, the label gets an empty pixmap and a style containing `border-top: 30px solid #2E5E7E` before and after.

No signature changes, so the main window and the dialogs that call `setSkinBackground` need no adjustment. A useful test would pin the caption's boundary points for both kinds of window. It would also call `setSkinBackground` twice on one window, once with a picture and once without, and check that the pixmap and the style sheet replace each other. The comments beside the two places should describe the shared band and not repeat its height, otherwise the number would be duplicated again in prose.

@@ -117,6 +117,10 @@
 
 namespace {
 
+// The height in logical pixels of the caption band at the top of a window: DragFilter takes presses
+// there, and setSkinBackground paints it when the skin has no picture.
+constexpr int kCaptionHeight = 30;
+
 // Lets a press in the caption area move a frameless window.
 class DragFilter : public QObject {
  public:
@@ -125,9 +129,10 @@
     if (watched == form_ && e->type() == QEvent::MouseButtonPress) {
       auto* me = static_cast<QMouseEvent*>(e);
       QPoint p = me->position().toPoint();
-      // Dialogs drag from the top 30 pixels except their rightmost 35; other windows drag from the
-      // top 30 pixels left of x = 686.
-      bool inCaption = dialog_ ? (p.y() < 30 && p.x() < form_->width() - 35) : (p.y() < 30 && p.x() < 686);
+      // Dialogs drag from the caption band except its rightmost 35 pixels; other windows drag from
+      // the band left of x = 686. The width is read at the press, as the window may be resized.
+      const int captionRight = dialog_ ? form_->width() - 35 : 686;
+      bool inCaption = p.y() < kCaptionHeight && p.x() < captionRight;
       if (me->button() == Qt::LeftButton && inCaption && form_->windowHandle() != nullptr) {
         // The press is consumed and the window system moves the window; without a native window
         // handle the press passes on.
@@ -179,15 +184,15 @@
     bg->lower();
   }
   bg->setGeometry(0, 0, myform->width(), myform->height());
-  if (path != kNoPicture) {
-    bg->setPixmap(QPixmap(path));
-    bg->setStyleSheet(QString());
-  } else {
-    bg->setPixmap(QPixmap());
-    // No picture in the skin: a plain panel with a caption band, the same in every window.
-    bg->setStyleSheet(QStringLiteral(
-        "QLabel#piBackground { background: #F3F6F9; border: 1px solid #2E5E7E; border-top: 30px solid #2E5E7E; }"));
-  }
+  // No picture in the skin: a plain panel with a caption band, the same in every window.
+  const QString panelStyle =
+      QStringLiteral(
+          "QLabel#piBackground { background: #F3F6F9; border: 1px solid #2E5E7E; border-top: %1px solid #2E5E7E; }")
+          .arg(kCaptionHeight);
+  // Both are set on every call, since a reused label may still hold the other kind of background.
+  const bool found = path != kNoPicture;
+  bg->setPixmap(found ? QPixmap(path) : QPixmap());
+  bg->setStyleSheet(found ? QString() : panelStyle);
   // Lowered again on every call, so controls added since the label was made stay above it.
   bg->lower();
 }
